One character that standard output cannot encode costs the user the rest of that output. If a resource name holds an arrow and the terminal is Latin-1, the text with the arrow and all text after it silently vanish, although the stream itself is healthy. Such a character should appear as a backslash escape, and output should go on. This should hold for `write()`, `writelines()` and an `input()` prompt on a terminal, so a strict stream's `errors` should read `backslashreplace`. `writelines()` should also get the same filtering, line tracking and protection from failures as `write()`.

The wrapper's `write()` hands the text to the underlying stream and catches `OSError` and `ValueError`. Either one leads to `_lost()`, which sets `self._stream` to None. From then on `write()` skips the stream altogether, because it first checks that `self._stream` is not None. That is right for a reader that went away, a full disk or a closed stream object.

It is wrong for a third case that arrives by the same route. `UnicodeEncodeError` is a subclass of `ValueError`, so a text with a character outside the stream's encoding is taken for a broken stream. The fault lies in the text, and the next text would go through without trouble.

Take `print("a → b")` on a strict Latin-1 stream. `print()` calls `write("a → b")`, the stream raises `UnicodeEncodeError`, and `_lost()` drops the stream. The call still returns 5, so nothing tells the caller. The newline that `print()` sends next is dropped, and so is all later output. With the new lines the stream receives `a \u2192 b`, which is ten characters, then the newline, then the rest of the output. The call still returns 5, because the length is taken from the text before escaping.

This does not need an exotic locale. A file name with an undecodable byte reaches Python as a lone surrogate such as `\udcff`, and a strict UTF-8 stream refuses that too. Standard error normally avoids the problem, since the interpreter opens it with the `backslashreplace` handler. Using the same notation on standard output therefore gives users a form they already meet in tracebacks.

The obvious shortcut is to call `reconfigure(errors="backslashreplace")` on the stream at the start. I reject it because it alters an object that the wrapper only borrows and that goes back into `sys` afterwards, so the setting would have to be undone. It also needs a `TextIOWrapper`, which a replacement stream may not be. And it would override a handler that the user chose, for instance `replace` through `PYTHONIOENCODING`. Reacting to a refusal leaves each of those streams as it is.

So a new `_put()` tries the text as it stands and, on `UnicodeEncodeError`, writes an escaped version. A second attempt is safe because a text stream encodes the whole text before it keeps any of it, so the refused attempt leaves no half line behind. An `OSError` from either attempt still leaves `_put()` and reaches the handler in `write()`, so a broken pipe during the second attempt is handled like any other.

For the escaping itself I go through the text character by character and ask whether the stream's encoding and its own error handler accept each one. The offsets in the exception look like a cheaper guide, but they refer to the text that the stream gave its codec. That text can differ from mine if the stream translates newlines. The exception's encoding name is no better, because the table-driven codecs all report `charmap`. The stream's `encoding` attribute is the dependable source, and reading it at the moment of failure also respects a later `reconfigure()`.

Keeping the stream's own handler matters for mixed texts. On an ASCII stream with `surrogateescape`, the text `é\udcff` is refused because of the `é`. Escaping with `backslashreplace` throughout would also turn the surrogate into visible text, although that stream can write it as the raw byte 0xFF. With the per-character test, `é` becomes `\xe9` and the surrogate still goes out as its byte. The loop is slower than one call to a codec, but it runs only for a text that has just been refused.

Some streams say little about themselves. If `encoding` is missing or None I assume ASCII, and if `errors` is missing or None I assume `strict`. An encoding or handler name that Python does not know raises `LookupError`, which `write()` does not catch. I treat it inside the loop as a refusal, so non-ASCII characters are escaped. If the stream refuses even the escaped text, that one text is dropped and the stream is kept, since a later text may still be fine.

The order relative to `passing()` needs care. Whatever `passing()` does on standard error has to see the characters the caller wrote, because a text full of escapes might no longer match what it looks for. `write()` calls `passing()` before it touches the stream, so escaping inside `_put()` comes after it. `at_line_start` is also worked out from the unescaped text, and escaping does not change whether a text ends in a newline on any ordinary encoding.

`writelines()` needs its own method. The wrapper does not define it, so `__getattr__` returns the underlying stream's method, which bypasses `passing()`, `at_line_start` and the error handling. Once the stream is lost, the same lookup raises `AttributeError`. Passing each line to `write()` makes the escapes apply there and brings in the rest of the wrapper's behaviour as well. I accept that widening, because a `writelines()` that escaped characters but still raised on a broken pipe would be an odd half measure.

`input()` is the remaining way out. On a real terminal the interpreter encodes the prompt itself, using the `encoding` and `errors` attributes of `sys.stdout`, and `write()` never sees it. With `strict` coming through from the stream, an unencodable prompt raises inside `input()`. An `errors` property that answers `backslashreplace` in place of `strict` fixes that, and it also describes truthfully what the wrapper now does. Other handler names pass through unchanged. When there is no stream, the property raises `AttributeError`, just as the plain lookup does.

The command line code reads `at_line_start` on the output wrapper, looks up `isatty` on the error wrapper and calls its `write` with a newline. None of these needs a different call. The constructor arguments stay the same too, so the C++ that creates the wrappers needs no change. The Python source sits in a raw string literal, so I have to keep a closing parenthesis followed directly by a double quote out of it, as that would end the literal.

A test should run with `PYTHONIOENCODING=latin-1`, print a text with an arrow and then a plain line, and expect `\u2192` in the first and the second line intact. Further cases worth pinning down are a lone surrogate on strict UTF-8, the mixed `surrogateescape` text, and a stream that reports no encoding. For `writelines()` a test should check that `passing()` sees every line, that `at_line_start` follows the last one, and that a stream failing with `OSError` does not raise. For `errors`, `strict` should read as `backslashreplace` and `replace` should stay `replace`.

@@ -5,6 +5,11 @@
 // written, and a stream that failed once is pointed at /dev/null so that the
 // text its buffer still holds can never fail again, at exit least of all
 // (where the interpreter would turn it into exit status 120).
+//
+// A character that the stream's encoding lacks (an arrow on a Latin-1
+// terminal, the undecodable byte of a file name in UTF-8) is a fault of the
+// text and not of the stream: it is written as a backslash escape, the way
+// Python writes it to standard error, and the stream goes on.
 #include "command_line/streams.h"
 
 #include <fcntl.h>
@@ -20,7 +25,9 @@
 
 // One class, kept as Python source: the stream protocol print(), input(),
 // argparse and the traceback module use is a Python one.  `passing` is where
-// every text bound for the stream goes through first.
+// every text bound for the stream goes through first.  `errors` is there for
+// input(), which encodes the prompt for a terminal by itself, with the
+// stream's `encoding` and `errors`, and never hands it to write().
 constexpr const char kStreamSource[] = R"(
 import os
 
@@ -31,6 +38,14 @@
         self._descriptor = descriptor
         self.at_line_start = True
 
+    @property
+    def errors(self):
+        # What becomes of a character the encoding lacks: a strict stream
+        # would refuse it, but behind this wrapper it is escaped.
+        errors = self.__getattr__("errors")
+        return "backslashreplace" if errors == "strict" else errors
+
+    # Sees the text as the caller wrote it, before any character is escaped.
     def passing(self, text):
         return text
 
@@ -38,19 +53,38 @@
         text = self.passing(text)
         if self._stream is not None:
             try:
-                self._stream.write(text)
+                self._put(text)
             except (OSError, ValueError) as error:
                 self._lost(error)
         if text:
             self.at_line_start = text.endswith("\n")
         return len(text)
 
+    def writelines(self, lines):
+        # The stream's own method would go around write(), and so around
+        # passing(), the escapes and the care for a stream that fails.
+        for line in lines:
+            self.write(line)
+
     def flush(self):
         if self._stream is not None:
             try:
                 self._stream.flush()
             except (OSError, ValueError) as error:
                 self._lost(error)
+
+    def _put(self, text):
+        # A stream encodes a text before it keeps any of it, so a refused text
+        # has left nothing behind and can be written again from its start.
+        try:
+            self._stream.write(text)
+        except UnicodeEncodeError:
+            try:
+                self._stream.write(self._escaped(text))
+            except UnicodeEncodeError:
+                # Not even the escapes can be encoded: this text is dropped,
+                # but the stream may well take the next one.
+                pass
 
     def _lost(self, error):
         stream, self._stream = self._stream, None
@@ -68,6 +102,25 @@
         except (OSError, ValueError):
             pass
 
+    def _escaped(self, text):
+        # Only what the stream itself refuses is escaped: a character that its
+        # own error handler can deal with is left to that handler.  The codec
+        # is the one the stream names, as the exception may give no more than
+        # the family of the codec ("charmap").
+        encoding = getattr(self._stream, "encoding", None) or "ascii"
+        errors = getattr(self._stream, "errors", None) or "strict"
+        characters = []
+        for character in text:
+            try:
+                character.encode(encoding, errors)
+            except (LookupError, UnicodeEncodeError):
+                # LookupError: a codec or handler that Python does not know,
+                # where plain ASCII is the safest guess.
+                escape = character.encode("ascii", "backslashreplace")
+                character = escape.decode("ascii")
+            characters.append(character)
+        return "".join(characters)
+
     def __getattr__(self, name):
         if self._stream is None:
             raise AttributeError(name)
